PasswordKey and PasswordChain are accepted only as 32 hexadecimal digits run together. Common tools print 16 bytes as digit pairs with a hyphen or a colon between them, and an administrator who pastes that form into the deployment settings is told that the value is not 32 hexadecimal digits, although all 32 are there.

Please accept both separated spellings as well, whether the values come from the settings store or are handed over as text. One value must use the same separator throughout. The plain form, the error texts and the refusal of over-long values should stay as they are.

ParseHex16 starts with `text.size() != 32` and returns false for any other length, then reads byte i from positions 2 * i and 2 * i + 1. That leaves one legal spelling for the key material. A value such as 00-11-22-33-44-55-66-77-88-99-AA-BB-CC-DD-EE-FF carries exactly the 16 bytes that are wanted, but it is 47 characters long, so the length check refuses it before a single digit is looked at.

The parser is not the only obstacle. LoadPasswordCipherSettings reads each value into a 34-character buffer, sized for the 32 digits, the terminator and one more. The comment above ReadResult says that a value too long for the buffer reads as the whole buffer, so a separated value from the settings store reaches the parser as its first 34 characters. Teaching only ParseHex16 the new form would fix text passed in directly and leave the stored settings refused, and the stored settings are what an administrator edits. Both have to change together.

I considered stripping separators first and parsing what remains. That is short, but it would also accept 0-0112233 and similar groupings, where a misplaced hyphen is more likely a sign of a damaged paste than a deliberate spelling. It would also need a second buffer holding a copy of the key digits, which would have to be wiped. Choosing a stride from the length avoids both: 32 characters mean a stride of 2, 47 characters mean a stride of 3, and any other length is refused. The digits are still read straight from the caller's text.

For the separated form, the character at position 2 decides the separator. It has to be a hyphen or a colon, and the character before each later pair has to equal it. So 00:11:22 continued in the same way to FF gives the bytes 0x00, 0x11, 0x22 and so on up to 0xFF, the same as 00112233445566778899AABBCCDDEEFF. A value that begins 00-11:22 is refused at the third pair, because position 5 holds a colon where position 2 holds a hyphen. I leave spaces out on purpose, since a stray space is easy to overlook in a settings editor and hard to tell from an accident.

The bounds work out exactly. With a stride of 3, the last pair starts at 45 and its second digit is at 46, the last index of a 47-character text. Nothing can follow the final pair, because a trailing separator makes the text 48 characters long. A run of 47 plain digits has the right length but a digit at position 2, so it is still refused.

The store buffers grow to 49 characters: the 47 of the longer form, the terminator and one more, which keeps the existing rule. A 48-character value fits and is refused for its length, and a longer one reads as 49 characters and is refused as well. I give this size a name beside the accepted lengths and mention it in the comment above ReadResult, because the refusal of over-long values depends on the buffer being longer than any accepted form. The wipes after loading should take their size from the arrays, as the reads do with sizeof, which I still have to check.

The messages kErrorBadKey and kErrorBadChain can stay as they are: a separated value still consists of 32 hexadecimal digits, and the plain spelling remains the one the messages ask for. Key and chain are parsed separately, so one may be plain while the other uses separators. Callers that pass 32 digits today take the stride of 2 and get the same bytes as before.

Tests should pin down that the hyphen and colon spellings encrypt a field to the same result as the plain digits, both through SetPasswordCipherSettingsHex and through LoadPasswordCipherSettings. They should also refuse mixed separators, a space as separator, a trailing separator, 47 plain digits and a non-hexadecimal character inside a separated value. The existing table of malformed values is worth checking for a fully separated spelling, though I think one is unlikely to be there.

@@ -15,6 +15,13 @@
 constexpr char kErrorBadKey[] = "PasswordKey is not 32 hexadecimal digits";
 constexpr char kErrorBadChain[] = "PasswordChain is not 32 hexadecimal digits";
 
+// The accepted lengths of a value's text: the 32 digits run together, or the 16 digit pairs
+// with one separator between neighbouring pairs.
+constexpr size_t kPlainHexLength = 32;
+constexpr size_t kSeparatedHexLength = 47;
+// Room for the longer form, the terminator and one more, so a longer value reads as malformed.
+constexpr uint32_t kSettingBufferSize = kSeparatedHexLength + 2;
+
 // Set once at start-up on the main thread, read by the login afterwards.
 uint8_t g_passwordKey[16];
 uint8_t g_passwordChain[16];
@@ -27,11 +34,25 @@
   return -1;
 }
 
+bool IsPairSeparator(char c) { return c == '-' || c == ':'; }
+
+// Sixteen bytes from 32 hexadecimal digits, either run together ("0011...") or in pairs with
+// the same separator between all of them ("00-11-..." or "00:11:...").
 bool ParseHex16(std::string_view text, uint8_t out[16]) {
-  if (text.size() != 32) return false;
+  size_t stride = 0;  // characters from the start of one pair to the start of the next
+  if (text.size() == kPlainHexLength) {
+    stride = 2;
+  } else if (text.size() == kSeparatedHexLength && IsPairSeparator(text[2])) {
+    stride = 3;
+  } else {
+    return false;
+  }
   for (size_t i = 0; i < 16; ++i) {
-    const int hi = HexDigit(text[2 * i]);
-    const int lo = HexDigit(text[2 * i + 1]);
+    const size_t at = i * stride;
+    // The first separator sets the one that the later pairs must follow.
+    if (stride == 3 && i > 0 && text[at - 1] != text[2]) return false;
+    const int hi = HexDigit(text[at]);
+    const int lo = HexDigit(text[at + 1]);
     if (hi < 0 || lo < 0) return false;
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
@@ -39,7 +60,8 @@
 }
 
 // A string value read into a caller's buffer; a value too long for it reads as the whole
-// buffer, which the hexadecimal parser then refuses.
+// buffer, which the hexadecimal parser then refuses, as kSettingBufferSize is longer than any
+// form it accepts.
 struct ReadResult {
   bool missing;
   std::string_view text;
@@ -92,9 +114,8 @@
 bool LoadPasswordCipherSettings(const char** error) {
   ClearPasswordCipherSettings();
   const auto key = plat::SettingsKey::Open(kPasswordSettingsKey);
-  // Room for the 32 digits, the terminator and one more, so a longer value reads as malformed.
-  char keyText[34] = {};
-  char chainText[34] = {};
+  char keyText[kSettingBufferSize] = {};
+  char chainText[kSettingBufferSize] = {};
   const ReadResult keyRead = ReadSetting(key, kPasswordKeyValue, keyText, sizeof(keyText));
   const ReadResult chainRead = ReadSetting(key, kPasswordChainValue, chainText, sizeof(chainText));
   bool ok = false;
